The pickup benchmark prints the ratio of relay latency to the floor but exits with 0 however large that ratio is, so a script cannot catch a slowdown. Let the user give `--max-ratio R`, a limit on the median ratio. A run above it should exit with 2, and one that cannot be judged with 1. A limit that is unusable, or combined with `--floor-only`, should be refused at the start. Without the option, results stay as they are.

The benchmark ends by printing the median and worst ratios of relay to floor, and then its exit status looks only at `relayed.missing` and `floor.missing`. If both are 0, the process returns 0, whatever the ratio was. A person can read the printed line, but a script that wants to guard pickup latency would have to parse that text. The need is a limit that the program itself applies to a figure it already computes.

I put the limit on the ratio and not on milliseconds, because the floor is measured in the same run on the same machine, so a slower machine moves both sides to some extent. I apply it to the median and leave the worst case alone: the worst is a single drop, and one scheduling hiccup would make the check flap. A run above the limit returns 2, because 1 already means that a drop never arrived, and a script should be able to tell a slow relay from a broken run.

Suppose the floor median is 0.2 ms and the relay median is 3.0 ms. The ratio line shows 15.0 and the present code returns 0. With `--max-ratio 10` the new code compares 3.0 with 2.0, reports the ratio and the limit on stderr, and returns 2. With `--max-ratio 20` it compares 3.0 with 4.0 and returns 0. A ratio equal to the limit passes. The existing line rounds to one decimal, so a ratio of 10.04 would look like 10.0 next to a limit of 10; the new message therefore prints three decimals.

The existing numeric options go through `intOption`, which yields an int and turns unreadable text into 0 without complaint. That does not suit a limit, which may be fractional and where a typo must not silently switch the check off. I read the value with `toDouble` and its success flag, and I refuse a missing value, text that is not a number, and anything not above 0. Together with `--floor-only` there is no relay figure to compare, so that combination is refused as well. This happens before any measuring, since a run with 30 drops takes a while. Missing drops keep their precedence and still return 1. A measurement can probably also stop early on a file error without counting anything as missing, and an empty relay result must not pass as a very fast one. So when a limit is given, both sides need as many timings as there were drops, and at least one; otherwise the result is 1.

Without the option, `maxRatio` stays 0 and the status is decided by the missing counts exactly as before. The usage comment has to gain the option and the meaning of the statuses. A check of this should pin down a very high limit giving 0, a tiny one such as 0.001 giving 2 on a complete run, and `--max-ratio abc` or `--max-ratio 5 --floor-only` giving 1 at once.

@@ -5,7 +5,11 @@
 // its record and writes it to the bank over a new connection.
 //
 //   bench_pickup [--drops N] [--pacing MS] [--settle-ms MS] [--relay PATH] [--floor-only]
-//                (defaults 30, 400, the relay's own, this build's karvent)
+//                [--max-ratio R]
+//                (defaults 30, 400, the relay's own, this build's karvent, no limit)
+//
+// With --max-ratio the exit status is 2 when the median ratio relay / floor is above R, and
+// 1 when the run cannot be judged: a drop that never arrived or was never made.
 //
 // Between drops the bench waits 1.0 to 1.6 s (longer than the pacing interval, so the
 // queue is idle, and at varying moments of the relay's 4-second sweep). Prints the median,
@@ -215,6 +219,16 @@
     const int pacing = intOption(args, "--pacing", 400);
     const int settle = intOption(args, "--settle-ms", -1);
     const bool floorOnly = args.contains(QStringLiteral("--floor-only"));
+    double maxRatio = 0;  // 0: no limit
+    const qsizetype ratioArg = args.indexOf(QStringLiteral("--max-ratio"));
+    if (ratioArg >= 0) {
+        bool number = false;
+        maxRatio = args.value(ratioArg + 1).toDouble(&number);
+        if (!number || !(maxRatio > 0) || floorOnly) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0 and a run with the relay\n");
+            return 1;
+        }
+    }
     const qsizetype relayArg = args.indexOf(QStringLiteral("--relay"));
     const QString relayBin = relayArg >= 0 && relayArg + 1 < args.size() ? args[relayArg + 1] : QStringLiteral(KARVENT_BIN);
 
@@ -262,5 +276,16 @@
         std::printf("ratio relay / floor: median %.1f, worst %.1f\n", relayed.at(0.5) / floor.at(0.5),
                     relayed.worst() / floor.worst());
     }
-    return relayed.missing == 0 && floor.missing == 0 ? 0 : 1;
+    if (relayed.missing != 0 || floor.missing != 0) return 1;
+    if (maxRatio <= 0) return 0;
+    // A measurement that stopped early has no median to hold against the limit.
+    if (std::min(floor.ms.size(), relayed.ms.size()) < static_cast<size_t>(std::max(drops, 1))) {
+        std::fprintf(stderr, "too few drops were timed to judge the ratio\n");
+        return 1;
+    }
+    if (relayed.at(0.5) > maxRatio * floor.at(0.5)) {
+        std::fprintf(stderr, "median ratio %.3f is above the limit %.3f\n", relayed.at(0.5) / floor.at(0.5), maxRatio);
+        return 2;
+    }
+    return 0;
 }
